The sampler sleep tests only ever build a sampler with one part, so nothing checks the sleep rule for the several-part samplers that offline rendering uses. There, a sampler that sleeps while one part still sounds would cut notes out of an exported file. Please cover a two-part sampler: a note held on the second part keeps it awake, it sleeps once that note has died away, and a note on the other part wakes it in time. Also check that a channel message alone restarts the full wait, and that a sleeping sampler outputs exact silence.

The fixture `SleepStage` builds its sampler as `SamplerSynth sampler {sleepRate};`. The constructor of `SamplerSynth` also takes a bank cache and a number of parts, and the parts default to one. Every stage is therefore the live arrangement: one FluidSynth and no extra thread. The offline arrangement, in which the sixteen channels are spread over several FluidSynths and their outputs are added, has the same sleep rule but no sleep check here.

That arrangement is where the rule is easiest to get wrong. With one part there is only one output to measure. With two, the sampler must judge the sum, or both parts, before it decides that it is quiet. If it looked at the first part alone, a note on channel 1 would be silenced after `sleepAfterSeconds`, and an offline render would lose it without any error. I have no sign that this happens today; the point is that nothing here would catch it.

The fixture needs a way to ask for parts, so I give `SleepStage` a constructor with `parts` defaulting to 1. It passes `sleepRate`, a null cache and the part count to the sampler. `SleepStage stage;` still compiles and still means a one-part sampler, so the existing cases keep their setup. A second fixture for offline samplers would repeat the buffers and `renderPeaks` for the sake of one argument. The type `int32_t` comes in with the constructor, so I include `<cstdint>` directly.

The two-part case first has to prove that it tests what it claims. A channel plays on part `channel % parts`, so with two parts channel 0 is on part 0 and channel 1 on part 1. I assert that the two differ before anything sounds, because a changed mapping would otherwise turn the case into another one-part test. Channel 1 then gets program 19, an organ sound that holds its level, and one note. After three times `sleepAfterSeconds`, which is 6 seconds, the last block must still be above 1.0e-3 and the sampler must be awake. A sampler that listened only to part 0 would have gone to sleep after about 2 seconds, and that last block would be 0.

Next the note ends and the stage renders 30 seconds, which should leave ample room for the release and the reverb to fall below `sleepLevel`. The sampler must then be asleep. The waking note goes to channel 0, on the part that has not played so far, because a wake that reached only the part used last would pass unnoticed with another note on channel 1. I compare the first audible block with that of a second two-part stage that never slept. Comparing against a reference is better than a fixed block number, since the attack belongs to the bank and not to the sleep logic. I also require that the reference has an audible block at all, because otherwise two results of -1 would compare equal.

The second gap is what restarts the wait. Every call that may change what FluidSynth renders is supposed to wake the sampler, and a control change is such a call even though it makes no sound. I let a stage fall asleep, send a volume message on channel 0, and expect the whole wait again. If the message did not wake the sampler, it would still be asleep 1.9 seconds later, and the first check after the message would fail.

That needs the same sequence twice, and it already stands in the first test: render `sleepAfterSeconds - 0.1`, expect awake, render 0.2, expect asleep. I move it into `expectSleepAfterWait` and call it from both tests, so neither check is lost. The margins survive the rounding to whole blocks. At 44100 Hz and 256 frames a block, 1.9 seconds becomes 328 blocks, or 83968 frames, below the 88200 frames that make 2 seconds. Another 0.2 seconds adds 35 blocks and brings the total to 92928 frames, above it.

The helper also states what sleeping means for the output. After `asleep()` is true it renders another 0.1 seconds and expects the loudest sample to be exactly 0.0. An exact comparison is right here, because a sleeping sampler is meant to write silence without running FluidSynth, so there is no rounding to allow for. In the first test this makes the sleep slightly longer before the waking note, which does not matter to a sampler that is already asleep.

That check would be weak with the present buffers. `renderPeaks` reuses `left` and `right` from block to block, so a `render` that returned early without writing would leave the previous, nearly silent samples in place. On a new stage those would even be the zeros from the vectors' construction, and the peak would read 0.0. I fill both sides with 1.0 before each call. A skipped write then gives a peak of 1.0, while a correct `render` overwrites every frame and gives the same peaks as before.

The message test calls the helper twice, so a failure would report the same line either way; a `SCOPED_TRACE` after the message tells the two apart. Both new tests need the same bank as the others and skip when it is missing. The two-part case renders for two stages and probably adds a little to the running time, which seems a fair price for covering the offline path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -18,7 +19,10 @@
 
 // One sampler rendered block by block, as the graph renders it.
 struct SleepStage {
-    SamplerSynth sampler {sleepRate};
+    // More than one part is the offline way: FluidSynths side by side.
+    explicit SleepStage(int32_t parts = 1) : sampler(sleepRate, nullptr, parts) {}
+
+    SamplerSynth sampler;
     std::vector<float> left = std::vector<float>(sleepBlock);
     std::vector<float> right = std::vector<float>(sleepBlock);
 
@@ -27,6 +31,9 @@
     {
         std::vector<float> peaks;
         for (int done = 0; done < static_cast<int>(seconds * sleepRate); done += sleepBlock) {
+            // A render that leaves a side unwritten shows as a peak of 1.
+            std::fill(left.begin(), left.end(), 1.0f);
+            std::fill(right.begin(), right.end(), 1.0f);
             sampler.render(left.data(), right.data(), sleepBlock);
             float peak = 0.0f;
             for (int frame = 0; frame < sleepBlock; ++frame)
@@ -36,6 +43,17 @@
         return peaks;
     }
 };
+
+// A silent stage sleeps after sleepAfterSeconds, not before, and then renders exact silence.
+void expectSleepAfterWait(SleepStage& stage)
+{
+    stage.renderPeaks(SamplerSynth::sleepAfterSeconds - 0.1);
+    EXPECT_FALSE(stage.sampler.asleep());
+    stage.renderPeaks(0.2);
+    EXPECT_TRUE(stage.sampler.asleep());
+    const std::vector<float> slept = stage.renderPeaks(0.1);
+    EXPECT_EQ(*std::max_element(slept.begin(), slept.end()), 0.0f);
+}
 
 // The first block whose loudest sample is audible; -1 when none is.
 int firstAudibleBlock(const std::vector<float>& peaks)
@@ -52,10 +70,7 @@
     SleepStage awake;
     ASSERT_TRUE(stage.sampler.loadBank(sleepBank));
     ASSERT_TRUE(awake.sampler.loadBank(sleepBank));
-    stage.renderPeaks(SamplerSynth::sleepAfterSeconds - 0.1);
-    EXPECT_FALSE(stage.sampler.asleep());
-    stage.renderPeaks(0.2);
-    EXPECT_TRUE(stage.sampler.asleep());
+    expectSleepAfterWait(stage);
     awake.renderPeaks(0.1);
 
     // The woken sampler sounds the note in the same block as one that never slept.
@@ -88,6 +103,47 @@
     EXPECT_FALSE(stage.sampler.asleep());
 }
 
+TEST(SamplerSleep, AChannelMessageAloneStartsTheWaitAgain)
+{
+    if (!std::filesystem::exists(sleepBank))
+        GTEST_SKIP() << "TimGM6mb is not installed (Debian timgm6mb-soundfont)";
+    SleepStage stage;
+    ASSERT_TRUE(stage.sampler.loadBank(sleepBank));
+    expectSleepAfterWait(stage);
+    stage.sampler.sendChannelMessage(0xB0, 7, 90);  // channel volume: it makes no sound
+    SCOPED_TRACE("after the channel message");
+    expectSleepAfterWait(stage);
+}
+
+TEST(SamplerSleep, ASamplerOfTwoPartsSleepsAndWakesAsOne)
+{
+    if (!std::filesystem::exists(sleepBank))
+        GTEST_SKIP() << "TimGM6mb is not installed (Debian timgm6mb-soundfont)";
+    SleepStage stage(2);
+    SleepStage awake(2);
+    ASSERT_TRUE(stage.sampler.loadBank(sleepBank));
+    ASSERT_TRUE(awake.sampler.loadBank(sleepBank));
+    ASSERT_NE(stage.sampler.partOf(0), stage.sampler.partOf(1));
+
+    // A note held on the second part keeps the whole sampler awake.
+    stage.sampler.sendChannelMessage(0xC1, 19, 0);
+    stage.sampler.startNote(1, 60, 100, 60.0f, 0);
+    EXPECT_GT(stage.renderPeaks(3.0 * SamplerSynth::sleepAfterSeconds).back(), 1.0e-3f);
+    EXPECT_FALSE(stage.sampler.asleep());
+    stage.sampler.stopNote(1, 60, 0);
+    stage.renderPeaks(30.0);
+    EXPECT_TRUE(stage.sampler.asleep());
+
+    // A note on the part that has not played yet wakes it in time.
+    awake.renderPeaks(0.1);
+    stage.sampler.startNote(0, 69, 100, 69.0f, 0);
+    awake.sampler.startNote(0, 69, 100, 69.0f, 0);
+    const int reference = firstAudibleBlock(awake.renderPeaks(0.5));
+    ASSERT_NE(reference, -1);
+    EXPECT_EQ(firstAudibleBlock(stage.renderPeaks(0.5)), reference);
+    EXPECT_FALSE(stage.sampler.asleep());
+}
+
 }  // namespace sampler_sleep_test
 }  // namespace
 }  // namespace tessarel
